A straight enemy shot can be launched or updated with numbers it cannot use: a NaN or infinite start, vector, size, power or player speed rate, or an orientation of zero length. Today these values go straight into the shot. A single NaN time step also makes its age NaN, so an age limit may never end it.

Such a shot should get harmless values or end at its next update. It should not carry a non-finite position into the body sync or back to its pool. Shots launched with ordinary values must fly exactly as they do now.

BeginShot copies the start, size, orientation and vector into the members without looking at them, and Update adds dt to m_elapsed the same way. That is fine for ordinary numbers, but NaN and infinity survive almost every later calculation, so one bad input stays with the shot for the rest of its flight.

The existing floors look like a guard, but they do not stop NaN. std::max(a, b) returns b only when a < b, and a comparison with NaN is false, so std::max(NaN, 0.0f) returns NaN. PlayerSpeedRate therefore hands a NaN rate on, and LaunchSpeed lets it through its own floor as well. With size 2, power 1 and a NaN rate, base is 628 and the result is NaN. With the new lines the rate counts as 0 and the result is 628. The example in the comment, size 2 with power 1 and rate 1, still gives 942.

I make the same correction in both functions. PlayerSpeedRate is also used by the missile launch, so fixing only LaunchSpeed could leave that path exposed. LaunchSpeed in turn takes a plain float from any caller and cannot assume that the rate has been cleaned. A small helper holds the rule that a non-finite rate is 0 and a negative rate is floored at 0, which keeps the two in step.

For the other factors I want the most neutral value. A non-finite size counts as 0, which leaves the factor 1 in the size term, and a non-finite power counts as 1. A NaN size with power 1 and rate 0 therefore gives 314 instead of NaN. BeginShot applies the same fallback to m_size, because the launch steps pass the record's size to both functions and the stored size should match the one behind the speed. I leave negative sizes and powers alone: they are finite, and changing their meaning is a separate decision.

The orientation needs one more test than finiteness. A quaternion of all zeros is finite but describes no rotation, and converting it to a matrix probably divides by its squared length. I check that the squared length is finite and above 0, and use the identity otherwise. I do not normalise the accepted ones, since that could shift the orientation of existing shots by a rounding error. A vector with any non-finite component becomes the zero vector as a whole, because the remaining components no longer describe the direction that was meant.

The start position has no neutral substitute. The world centre would be an arbitrary place for an enemy shot to appear. BeginShot returns nothing, so it cannot refuse the launch either, and changing that would reach into the subclasses. Instead the shot keeps the position it already has and takes an infinite age, which means its life is already over. The next Update sees the non-finite age and ends it. Such a shot may still exist at its old place until that update, which I accept in return for keeping the launch interface as it is.

In Update the age is the main concern. If dt is NaN once, m_elapsed stays NaN, and a subclass that compares the age with a limit will probably get false in every later frame. Take an age of 1.0 and a NaN step followed by a step of 0.5: at present the age is NaN after both, while with the new condition it is 1.0 and then 1.5. The condition dt > 0.0f rejects NaN and also stops a negative step from making the shot younger. A zero step changes nothing either way. An infinite step still makes the age infinite, and the new check ends the shot in the same frame.

Cleaning the launch values does not cover everything, because Move uses the frame time and AddPoolDrift uses the pool's drift, and either could bring in a non-finite number later. So I check the position after both have run. This uses ToWorld, which should carry a non-finite component through to its result. Checking here, before the life test, means that a bad position takes the existing early return and does not reach the body sync.

Ending the shot is not quite enough, because the object is reused. BeginShot calls BeginLaunch before it assigns the new start, and BeginLaunch is documented to re-bin the object, so a pooled shot that kept a NaN position would probably be binned with it at its next launch. For that reason Update remembers the position before the move and restores it when the shot is lost. This is also what makes it reasonable for a launch with a bad start to keep the old position.

I considered clamping the result inside each subclass's movement, but that would repeat the rule in every shot and still miss the drift. Ending a lost shot through OnCollision(this) reuses the path that an expired shot already takes, so no second way of leaving the flight appears. The fallbacks are silent, since these functions have no means of reporting an error to their callers.

A test should pin down LaunchSpeed with NaN and infinity in each argument, next to the 942 case. It should launch with a zero quaternion and expect the identity, and launch with a NaN start and expect the shot to be back in its pool after one update with its earlier position intact. A subclass whose Move writes a NaN position should end in that same update. A NaN step followed by ordinary steps should still let the shot reach its age limit.

@@ -2,18 +2,42 @@
  * Holds what the straight enemy shots share: one floating body made at initialisation and kept, a
  * launch split into BeginShot and FinishLaunch around the subclass's speed step, and an update
  * that ages and moves the shot. The update ends the shot through its own contact rule once the
- * subclass reports its life over. Subclasses supply the sprite look, the movement, the age test
+ * subclass reports its life over, or when its age or position is no longer finite. Launch values
+ * that are not finite are not taken over. Subclasses supply the sprite look, the movement, the age test
  * and the sprite geometry.
  */
 #include "game/player/weapons/Bullet_RazerBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/devices/SoundManager.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerResources.h"
 #include "game/state/Environment2.h"
 #include "game/world/CollisionShapeSet.h"
+
+namespace {
+
+// The value, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFiniteVector(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Floored at 0. std::max alone would let a NaN through.
+float UsableSpeedRate(float rate) { return std::max(FiniteOr(rate, 0.0f), 0.0f); }
+
+// The quaternion as it is, or the identity when its length is 0 or not finite.
+D3DXQUATERNION UsableRotation(const D3DXQUATERNION& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f) return q;
+    return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Bullet_RazerBase::Bullet_RazerBase(Quorvex::IObjectManager* manager, Quorvex::IAreaManager* areaManager,
                                    const Quorvex::AreaPos& start)
@@ -31,15 +55,16 @@
 }
 
 float Bullet_RazerBase::PlayerSpeedRate() {
-    // 0 when there is no environment or player.
+    // 0 when there is no environment or player, or when the rate is not finite.
     Player* player = g_pEnvironment2 ? g_pEnvironment2->player : nullptr;
-    return player ? std::max(player->GetSpeedRate(), 0.0f) : 0.0f;
+    return player ? UsableSpeedRate(player->GetSpeedRate()) : 0.0f;
 }
 
 float Bullet_RazerBase::LaunchSpeed(float size, float power, float playerSpeedRate) {
     // Size 2, power 1 and speed rate 1 give (1 + 1) x 314 = 628, times 1.5, so 942.
-    const float base = (size * 0.5f + 1.0f) * 314.0f * power;
-    return base * (std::max(playerSpeedRate, 0.0f) * 0.5f + 1.0f);
+    // A size or speed rate that is not finite counts as 0, such a power as 1.
+    const float base = (FiniteOr(size, 0.0f) * 0.5f + 1.0f) * 314.0f * FiniteOr(power, 1.0f);
+    return base * (UsableSpeedRate(playerSpeedRate) * 0.5f + 1.0f);
 }
 
 void Bullet_RazerBase::BeginShot(Quorvex::ObjectManager* manager, Quorvex::Object* owner,
@@ -47,11 +72,15 @@
                                  const D3DXVECTOR3& vector, float size) {
     BeginLaunch(manager, "Sprite3DOver");
     m_owner = owner;
-    m_areaPos = start;
-    m_size = size;
-    m_orientation = orientation;
-    m_elapsed = 0.0f;
-    m_vector = vector;
+    // Without a finite start the shot keeps its last position and counts as already over: the
+    // infinite age ends it at the next update.
+    const bool placed = IsFiniteVector(start.ToWorld());
+    if (placed) m_areaPos = start;
+    m_elapsed = placed ? 0.0f : std::numeric_limits<float>::infinity();
+    m_size = FiniteOr(size, 0.0f);
+    m_orientation = UsableRotation(orientation);
+    // One bad component spoils the whole vector.
+    m_vector = IsFiniteVector(vector) ? vector : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     // The blend resets to 2 on every launch.
     m_blendMode = kBlendMode;
 }
@@ -68,13 +97,19 @@
 
 void Bullet_RazerBase::Update(float dt) {
     RebinIfMoved();
-    m_elapsed += dt;
+    // Only a step above 0 ages the shot; a NaN step would leave an age that reaches no limit.
+    if (dt > 0.0f) m_elapsed += dt;
+    const Quorvex::AreaPos lastPos = m_areaPos;
     // Age counts dt, while movement uses the frame time step. The life test runs after the move
     // and drift.
     Move(GetFrameTimeStep());
     AddPoolDrift(GetFactory());
+    // A lost shot goes back to its last position, so that the pool never keeps a bad one: the
+    // next launch starts from whatever position is left here.
+    const bool lost = !std::isfinite(m_elapsed) || !IsFiniteVector(m_areaPos.ToWorld());
+    if (lost) m_areaPos = lastPos;
     // An ended shot returns before the body sync.
-    if (LifeOver()) {
+    if (lost || LifeOver()) {
         // Ends through its own contact rule, as a hit on itself.
         OnCollision(this);
         return;
